makeTreePrivate drops its failures silently. When the root, a subfolder or a file under it cannot be opened, examined, listed or given its new mode, that entry is passed over. The returned count then looks the same as if nothing had needed changing, so nobody can tell which entry was missed or why. Log a warning for each such failure, with the path in readable form and the system's reason. A root that does not exist yet, or an entry deleted during the walk, is no failure and should stay quiet. The returned count and the modes set must stay as they are.

makeTreePrivate answers with one number, the count of modes it changed, and the caller in DataLayout.cpp passes that number straight on. The number says nothing about what went wrong. If opening the root fails, the result is 0, and if the root and everything below it already have the right modes, the result is also 0. Nothing in the walk keeps errno, so the reason is lost at the moment it is known.

The walk in mendBelow has the same habit at every step. A failed fdopendir closes fd and returns 0. A failed fstatat shares one condition with the check for a foreign owner, so an error and a deliberate skip look alike. A failed openat on a subfolder leads to continue, and a failed fchmod or fchmodat merely leaves changed as it was. The readdir loop also ends on a null pointer without asking whether that meant the end of the folder or a read error.

Take a root /tmp/d with mode 0700 that holds a folder old with mode 0300 and a file a.txt with mode 0644, all owned by an ordinary user who runs the program. fstatat succeeds on old, but openat with O_RDONLY fails with EACCES because the owner has no read bit, and the loop continues. a.txt becomes 0600, and the call returns 1. With the new lines the call still returns 1 and a.txt still becomes 0600, but the log also holds "Cannot open /tmp/d/old: 没有权限（Permission denied）". That line tells the user exactly which folder to look at.

I considered returning the failures to the caller, either as a negative result or through an extra output parameter. A negative value would break the meaning of the count, which the header promises as the number of folders and files changed. An extra parameter would have to be declared in the header, and it would help only once the callers used it. A warning in the log keeps the signature and the result, and it fits a walk that carries on past a single bad entry. Stopping at the first failure would be worse still, because the entries after it would then keep their old modes.

The wording goes into one small helper, reportFailure, so that the messages share one form: what was attempted, the path, then the reason. NativeFiles.h, which is already included, provides what the text needs. systemErrorText turns the code into the words the program uses for its users, and displayFileName makes a name that is not valid UTF-8 readable. The path is first passed through decodeFileName, because displayFileName expects a name in that form. The only new include is QDebug, for qWarning, and it belongs to the Qt library that the file already uses through QDir.

The helper must read errno before it does anything else, because building a string or calling Qt may overwrite it. For the same reason it takes the folder and the entry name as two arguments and joins them itself. If the call sites joined them, the allocation would run between the failed system call and the reading of errno. It also means that no path is built for a file that causes no trouble.

mendBelow works relative to an open descriptor and so far has no idea where in the tree it stands. It therefore needs the folder's path as a second argument, extended by one name at each recursion. This path serves only the messages. fstatat, openat and fchmodat keep working through dirfd(dir) and the bare name, so each step still acts on the entry inside the folder that is open. The cost is one short string per subfolder, which is small beside the system calls made for that subfolder.

ENOENT needs care in two places. An entry can be deleted between readdir and the next call that uses its name, and then nothing is left to change, so the helper stays silent when it has an entry name and the code is ENOENT. For the root, the check stands in makeTreePrivate itself. A missing root probably just means that no diary has been written yet, and a warning about that would be noise. For a missing /tmp/none the result is 0 without a message, both before and after.

The opposite case is a root that exists but is not a folder. If /tmp/f is a regular file, open with O_DIRECTORY fails with ENOTDIR, and today the call returns 0 just as for a missing path. It will still return 0, but a warning will name /tmp/f and the reason. A root that is itself a link also fails to open because of O_NOFOLLOW, so it gets a warning as well. That is useful, since nothing below such a root is visited.

The readdir loop needs a different shape. readdir returns null at the end of the folder and also on an error, and only errno separates the two. So errno is set to 0 before each call and examined when null comes back. It has to be reset on every round, because a failed call for an earlier entry would otherwise leave an old value behind and produce a false warning at the end. After a real read error the loop stops, as it does now.

Four conditions have to be split so that a refusal differs from having nothing to do. The test of st.st_uid moves out of the fstatat condition, so entries of another user are still skipped without a word. Each mode comparison becomes an outer condition with the system call inside it, so a mode that is already right causes neither a call nor a message. In makeTreePrivate, a failed fstat on the root is reported too, and the walk below it still goes ahead as before.

A test should build the tree with the 0300 folder, expect the warning that names it, and check that the count is 1 and that a.txt is 0600. It has to be skipped for the superuser, for whom openat would succeed. A second test should call makeTreePrivate on a missing root and expect 0 and no warning, and a third should pass a regular file as the root and expect 0 with a warning. Existing checks of the count should hold, although a test set up to fail on any warning could notice the new messages.

@@ -3,11 +3,13 @@
  * encodeFileName. makePrivateFolder creates missing parents by recursing on the part of the path
  * before the last slash. makeTreePrivate opens the root once, and mendBelow walks it with calls
  * relative to the open folder, so each step acts on the entry it checked, and it counts each mode
- * it changed.
+ * it changed. A step of the walk that fails is logged with its path and the system's reason, and the
+ * walk goes on with what is left.
  */
 #include "platform/PrivateFiles.h"
 #include "platform/NativeFiles.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cerrno>
@@ -23,40 +25,79 @@
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
 
-// Walks the folder open as fd, changing what needs it; fd is closed on return.
-int mendBelow(int fd)
+// Logs what could not be done, with the path and the reason in errno. name is an entry of folder;
+// without it the folder itself is meant. An entry deleted since readdir named it needs nothing, so
+// ENOENT is not logged for an entry.
+void reportFailure(const char* what, const QByteArray& folder, const char* name = nullptr)
+{
+    const int code = errno;
+    if (name && code == ENOENT)
+        return;
+    QByteArray path = folder;
+    if (name)
+        path.append('/').append(name);
+    qWarning().noquote().nospace() << "Cannot " << what << ' ' << displayFileName(decodeFileName(path))
+                                   << ": " << systemErrorText(code);
+}
+
+// Walks the folder open as fd, changing what needs it; fd is closed on return. folder is its path,
+// used only to name entries in the log.
+int mendBelow(int fd, const QByteArray& folder)
 {
     // fdopendir takes ownership of fd, and closedir later closes it. If fdopendir fails, fd is
     // closed here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        reportFailure("list", folder);
         ::close(fd);
         return 0;
     }
     int changed = 0;
-    while (const dirent* item = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                reportFailure("read all of", folder);
+            break;
+        }
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW examines a link itself. A link is neither a folder nor a regular
         // file, so it is never followed or changed. Entries owned by another user are skipped.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::getuid())
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            reportFailure("examine", folder, name);
+            continue;
+        }
+        if (st.st_uid != ::getuid())
             continue;
         if (S_ISDIR(st.st_mode)) {
             // The folder is reopened with O_NOFOLLOW and its mode set through that descriptor. The
             // recursion takes ownership of child and closes it.
             const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
+            if (child < 0) {
+                reportFailure("open", folder, name);
                 continue;
-            if ((st.st_mode & 07777) != FolderMode && ::fchmod(child, FolderMode) == 0)
-                ++changed;
-            changed += mendBelow(child);
+            }
+            if ((st.st_mode & 07777) != FolderMode) {
+                if (::fchmod(child, FolderMode) == 0)
+                    ++changed;
+                else
+                    reportFailure("set the mode of", folder, name);
+            }
+            changed += mendBelow(child, folder + '/' + name);
         } else if (S_ISREG(st.st_mode)) {
             // Modes 0755 become 0700 and 0644 becomes 0600: only the owner's execute bit survives.
             const mode_t wanted = FileMode | (st.st_mode & S_IXUSR);
-            if ((st.st_mode & 07777) != wanted && ::fchmodat(::dirfd(dir), name, wanted, 0) == 0)
-                ++changed;
+            if ((st.st_mode & 07777) != wanted) {
+                if (::fchmodat(::dirfd(dir), name, wanted, 0) == 0)
+                    ++changed;
+                else
+                    reportFailure("set the mode of", folder, name);
+            }
         }
     }
     ::closedir(dir);
@@ -99,16 +140,26 @@
 int makeTreePrivate(const QString& root)
 {
     // O_NOFOLLOW makes a root that is itself a link fail, and 0 is returned.
-    const int fd = ::open(encodeFileName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray native = encodeFileName(root);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A root that does not exist yet has nothing to change.
+        if (errno != ENOENT)
+            reportFailure("open", native);
         return 0;
+    }
     struct stat st;
     int changed = 0;
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 07777) != FolderMode &&
-        ::fchmod(fd, FolderMode) == 0)
-        ++changed;
+    if (::fstat(fd, &st) != 0) {
+        reportFailure("examine", native);
+    } else if (st.st_uid == ::getuid() && (st.st_mode & 07777) != FolderMode) {
+        if (::fchmod(fd, FolderMode) == 0)
+            ++changed;
+        else
+            reportFailure("set the mode of", native);
+    }
     // mendBelow closes fd.
-    return changed + mendBelow(fd);
+    return changed + mendBelow(fd, native);
 }
 
 } // namespace quillora
